Terms on INTEGER series are not read correctly. The code that turns terms into data pointers, and the code that reads a term's value at a single entry, both treat the stored elements as doubles. An INTEGER series used as a regressor therefore yields meaningless numbers, with no error. Counts and dummy variables are naturally kept as integers, so such a series should work as a term: its values should arrive as the equal real numbers, at the right entry for any lag or lead. REAL series, the constant and the pseudo-series must behave as they do now.

The pointer functions get a term's data from SeriesData, which returns RealData() for any series that has storage and is not number 0. RealData() only reinterprets the stored bytes as doubles, and nothing in SeriesData looks at elementType. TermValueAt has the same weakness: it casts the result of EntryAddress to a pointer to double and dereferences it. Both are right for a REAL series and wrong for an INTEGER one, whose elements are 32-bit integers. The result is a plausible-looking double, so an estimation carries on with wrong regressors.

Take an INTEGER series stored over entries 1 to 4 with the values 1, 2, 3 and 4. Today TermValueAt at entry 1 reads the integers 1 and 2 together as one double, which on a little-endian machine is about 4.2e-314. The pointer path is further off, because indexing a double pointer advances eight bytes per entry while the integers lie four bytes apart, so even the entry is wrong. With the change TermValueAt gives 1.0 at entry 1, 4.0 at entry 4 and NA at entry 5. For a term at lag 2 the pointer gives 1.0 at index 3 and 4.0 at index 6.

The interface hands out const double pointers that loops index directly, so the pointer functions need real doubles somewhere in memory. I convert the stored range into a temporary array and return it biased by storedFirst. Shifted already does that arithmetic: shifting by storedFirst makes index t read element t - storedFirst, and the term's own lag is then applied on top exactly as for a REAL series. Raising an error for non-REAL series would be simpler, but it would refuse data that has an exact meaning as a regressor, since every 32-bit integer is representable as a double. TermValueAt needs no array, because it can convert the one element it reads.

The element type has to be tested before the series number. Number 0 means the constant in this code, and the constant is a REAL series, so an INTEGER series must not be taken for it whatever number it carries. The same holds in TermDataPointersSpecial, where IsPseudoSeries could replace the base with one of the caller's arrays. I do not want to depend on how it judges the number of an INTEGER series, so I exclude INTEGER series from that branch explicitly.

An INTEGER series without storage still gives a null pointer, the same convention as for a REAL one. A null series is not INTEGER, so it falls through to the present handling. In TermValueAt an entry without an address gives NA, as now. COMPLEX series stay as they are: they have no single real value to deliver, and this work is only about integers.

The copy has two consequences for callers. It lives at the temporary level current at the call, and it is a snapshot, so a later change to the series does not show through the pointer. I state both in the comment at the top. Estimation code probably uses its pointers within the level where it obtains them, but that still has to be checked for any caller that keeps them longer.

The cost is one array of doubles per INTEGER term and call, so several lags of one series make several copies. ESTIMATE also asks for pointers one term at a time. I accept this because the arrays go with their level and REAL terms allocate nothing extra. Sharing copies between terms would need bookkeeping that hardly pays for the few integer regressors an equation is likely to hold.

A test should build an INTEGER series whose first stored entry is not 1 and check the pointers at lag 0, at a positive lag and at a lead, because an error in the bias shows up there. It should compare TermValueAt with the pointer at the same entries, and expect NA outside the stored range. It should also pass an INTEGER term through TermDataPointersSpecial beside a moving-average term, and confirm that a REAL term still points into the series' own storage. How an INTEGER series gets into a term from the language also needs checking, since card lists name series by number.

@@ -3,6 +3,10 @@
  * arithmetic of its own. GetRegressorTerms supplies the terms from an equation or a card; the
  * pointer functions then look up the data of a series and shift its base by the lag. A null
  * pointer stands both for the constant and for a series without storage.
+ *
+ * The pointer of a REAL series leads into its storage. An INTEGER series is read through a copy
+ * of its values as doubles: the copy lasts as long as the temporary level current at the call,
+ * and does not follow later changes of the series.
  */
 #include "estimation/regressors/term_data.h"
 
@@ -15,6 +19,7 @@
 #include "language/values/regressor_list.h"
 #include "language/values/series_table.h"
 #include "language/values/series_value.h"
+#include "language/values/type_key.h"
 
 namespace {
 
@@ -25,7 +30,24 @@
   return base - static_cast<std::ptrdiff_t>(lag);
 }
 
+bool IsIntegerSeries(const SERIES* s) { return s && s->elementType == typeid_::kInteger; }
+
+// The stored values of an INTEGER series as doubles in temporary memory, indexed by entry.
+const double* IntegerDataAsReal(const SERIES* s) {
+  if (!s->HasStorage()) return nullptr;
+  const std::int32_t count = s->storedLast - s->storedFirst + 1;
+  auto* values = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(count), sizeof(double)));
+  const char* element = s->Block();
+  for (std::int32_t i = 0; i < count; ++i, element += s->elementWidth) {
+    values[i] = static_cast<double>(*reinterpret_cast<const std::int32_t*>(element));
+  }
+  // values[0] belongs to entry storedFirst, so that entry plays the part of the lag here.
+  return Shifted(values, s->storedFirst);
+}
+
 const double* SeriesData(const SERIES* s) {
+  // Before the number is looked at: the constant is REAL, so an INTEGER series is never it.
+  if (IsIntegerSeries(s)) return IntegerDataAsReal(s);
   if (!s || SeriesNumber(s) == 0 || !s->HasStorage()) return nullptr;
   return s->RealData();
 }
@@ -56,8 +78,10 @@
     const SERIES* s = terms[i].variable;
     const double* base = SeriesData(s);
     // A pseudo-series other than the moving average reads the variance array; the lag shift below
-    // applies to both.
-    if (s && IsPseudoSeries(s)) base = s->number == kMovingAverageSeries ? movingAverage : garchVariance;
+    // applies to both. The pseudo-series are REAL; an INTEGER series keeps its own values.
+    if (s && !IsIntegerSeries(s) && IsPseudoSeries(s)) {
+      base = s->number == kMovingAverageSeries ? movingAverage : garchVariance;
+    }
     out[i] = Shifted(base, terms[i].lag);
   }
 }
@@ -67,6 +91,10 @@
 }
 
 double TermValueAt(SERIES* s, std::int32_t entry) {
+  if (IsIntegerSeries(s)) {
+    const auto* stored = static_cast<const std::int32_t*>(s->EntryAddress(entry));
+    return stored ? static_cast<double>(*stored) : NAValue;
+  }
   if (SeriesNumber(s) == 0) return 1.0;
   // An entry without an address gives NA instead of being read.
   const auto* v = s ? static_cast<const double*>(s->EntryAddress(entry)) : nullptr;
